The source of the last component is called after every other component has been added, so that it can describe them. While it runs, though, Records() is still empty, or holds the records of an earlier Build() on the same builder. A table of contents therefore cannot use the sizes, offsets and signatures the archive has just recorded. Make Records() hold the current build's components as they are added, including when a later step fails. Each Build() should start with no records, archive signature or TooLarge() result from an earlier one. The results of a successful build stay the same.

The comment in Build() promises that last runs only after every other component is added, so it can describe them all. The order of the calls does keep that promise, but the data does not follow it. _records is filled in one place only, CollectResults(), and Build() calls that after FinishAddComponentsFromCmdline(), so well after last has returned. A callback that asks the builder for Records() gets nothing useful at the moment when it needs the records.

Take a build with two components, "boot" and "rootfs", and a last that writes one line per entry of Records(). With the present lines, on a new builder, Records().size() is 0 inside last, so the table of contents it writes is empty. After Build() returns true the same call gives 3 entries, which is too late for a file that is already in the archive. With the new lines, last sees 2 entries, "boot" and "rootfs", in the archive's order, and the finished build still gives 3.

A reused builder is worse than an empty one. CollectResults() clears _records only when it runs, so during a second Build() the callback sees the first build's records, and a table made from them would look plausible and be wrong. Build() therefore has to start by clearing _records. I clear _archiveSignature and set _tooLarge to false in the same place, because all three describe one build and should not come from different ones. The consequence is that a second Build() which fails early no longer leaves the first build's results behind. I think that is right, since Stage() already speaks of the newer build by then.

The code that turns a CompBlock into a builtRecord sits inside the loop in CollectResults(), and I now need it during the build as well. CollectResults() itself cannot simply be called earlier, because it also fetches the archive signature, which is only made in the signing step. So I move the conversion into a function local to this file, with a second one that converts the whole table. Neither needs the builder's state, so they do not have to be members and the class declaration stays as it is. The std::min call moves with the conversion, and I include <algorithm> for it directly.

After each successful AddComponent() I rebuild _records from built.CompBlockList. Appending only the newest record would be less work, but it would rest on AddComponent() adding exactly one record at the end, and it would keep a second copy of the list that has to stay in step. Rebuilding takes whatever the archive holds. The cost is quadratic in the number of components, but a header block of 4096 bytes with 540-byte records holds only a handful of them, so this is negligible beside reading and signing the files.

Another way would be to pass the records to last as an argument. That changes the lastComponentSource type, and with it every callback that is written against it. Records() is already public and const, and a callback that captures the builder can call it, so filling it in time is enough. A callback should not keep references into the vector after it returns, because the vector is replaced once its own component is added.

The final collection in CollectResults() stays. It runs after signing, so the results come from the finished archive even if the signing step were to touch a record, which it probably does not. The conversion is the same expression by expression. A size word of 00 00 10 00 still gives 4096, a signature length of 64 still gives 64 bytes, and a stored length of 600 is still cut to the 512 bytes of SIGNATURE_FIELD_SIZE. A successful build therefore reports the same records as before.

Failures do change in one visible way. If the third of four components cannot be added, Records() on a new builder is empty today, because CollectResults() is never reached. With the new lines it holds the first two, and Stage() still names the third. If last returns false, Records() holds all the components before it. That is useful when explaining a failure, but a caller must go by the return value of Build(), not by whether Records() is empty. The messages and the order of the steps do not change.

A test should capture the builder in last, check the count, names and order of Records() there, and compare the sizes, offsets and signatures with the leading entries after the build. A second build on the same builder, with different names, should show only its own components inside last. A build with a missing file in the middle should leave just the earlier components. After a failure, the test has to call lbGlobal.Reset() before it builds again, since the error flag is sticky.

@@ -1,5 +1,7 @@
 // markforge::containerBuilder: the archive and header objects, step by step.
 #include "containerBuilder.h"
+
+#include <algorithm>
 
 #include "archive.h"
 #include "containerLayout.h"
@@ -8,6 +10,34 @@
 
 namespace markforge {
 
+namespace {
+
+// One record of the component table, in the form Records() gives it.
+builtRecord describe_record(const CompBlock& record)
+{
+    builtRecord entry;
+    entry.name = record_name(record);
+    // Size, offset and signature length are big-endian words inside each record.
+    entry.size = load_be32(record.bytes + CompBlock::SIZE_OFFSET);
+    entry.offset = load_be32(record.bytes + CompBlock::OFFSET_OFFSET);
+    const uint32_t length = load_be32(record.bytes + CompBlock::SIGNATURE_LENGTH_OFFSET);
+    const uint8_t* signature = record.bytes + CompBlock::SIGNATURE_OFFSET;
+    // A stored length larger than the signature field is cut to the field size, so the copy
+    // never reads past the field.
+    entry.signature.assign(signature, signature + std::min<size_t>(length, CompBlock::SIGNATURE_FIELD_SIZE));
+    return entry;
+}
+
+// Every record the archive holds so far, in its order.
+std::vector<builtRecord> describe_table(const archive& built)
+{
+    std::vector<builtRecord> records;
+    for (const CompBlock& record : built.CompBlockList) records.push_back(describe_record(record));
+    return records;
+}
+
+}  // namespace
+
 bool containerBuilder::Build(const std::string& keyName, const std::string& mode, uint32_t hashId,
                              const std::vector<component>& components, const std::string& headerPath,
                              const lastComponentSource& last)
@@ -15,6 +45,11 @@
     LB_FUNCTION("bool markforge::containerBuilder::Build(const string&, const string&, uint32_t, "
                 "const std::vector<markforge::containerBuilder::component>&, const string&, "
                 "const lastComponentSource&)");
+    // The results describe this build alone, from its first step on: last may read Records()
+    // while the build is still under way.
+    _records.clear();
+    _archiveSignature.clear();
+    _tooLarge = false;
     archive built;
     // _stage is set before each step, so when an LB_ macro fails, Stage() names the step that was
     // under way.
@@ -24,14 +59,17 @@
     for (const component& part : components) {
         _stage = "component " + part.name;
         LB_CHECK(built.AddComponent(part.name, part.path));
+        _records = describe_table(built);
     }
-    // last runs only after every other component is added, so it can describe them all.
+    // last runs only after every other component is added and Records() holds them, so it can
+    // describe them all.
     if (last) {
         _stage = "table of contents";
         component part;
         if (!last(part)) LB_FAIL("The last component could not be made");
         _stage = "component " + part.name;
         LB_CHECK(built.AddComponent(part.name, part.path));
+        _records = describe_table(built);
     }
     _stage = "archive signature";
     LB_CHECK(built.FinishAddComponentsFromCmdline());
@@ -59,21 +97,8 @@
 bool containerBuilder::CollectResults(archive& built)
 {
     LB_FUNCTION("bool markforge::containerBuilder::CollectResults(markforge::archive&)");
-    // Results are rebuilt from the archive's record list, in its order.
-    _records.clear();
-    for (const CompBlock& record : built.CompBlockList) {
-        builtRecord entry;
-        entry.name = record_name(record);
-        // Size, offset and signature length are big-endian words inside each record.
-        entry.size = load_be32(record.bytes + CompBlock::SIZE_OFFSET);
-        entry.offset = load_be32(record.bytes + CompBlock::OFFSET_OFFSET);
-        const uint32_t length = load_be32(record.bytes + CompBlock::SIGNATURE_LENGTH_OFFSET);
-        const uint8_t* signature = record.bytes + CompBlock::SIGNATURE_OFFSET;
-        // A stored length larger than the signature field is cut to the field size, so the copy
-        // never reads past the field.
-        entry.signature.assign(signature, signature + std::min<size_t>(length, CompBlock::SIGNATURE_FIELD_SIZE));
-        _records.push_back(std::move(entry));
-    }
+    // The records are taken once more, now from the finished archive.
+    _records = describe_table(built);
     lbBytes signature;
     LB_OPEN(signature);
     LB_CHECK(built.GetArchiveSignature(signature));
